The playlist tests check what the window shows for a playing entry unevenly. After a step with next, the main window's title is not checked. After a step with previous, the playlist window's title is not. The move from a finished last entry to the first checks neither title. A stale title could slip through.

Please check the selected row, the rendered file and both titles alike after the command line, a double click, next, previous and the end of an entry. Also cover steps and an entry's end inside the list, and a playlist opened in the running window.

When an entry starts, the user learns which one it is from several places: the selected row of the list, the playlist window's title and the caption of Label1. The tests compare these one by one, and each test picks its own subset. The gap is in the checks, and I see nothing that points to a fault in the player itself.

The next and previous test shows it best. Its comment says that a move renders its entry and updates Text4, the playlist title and Label1. After ButtonEx6 it compares Text4 and the playlist title, but not Label1. After ButtonEx7 it compares Label1, but neither Text4 nor the playlist title. Each direction is therefore only half checked.

The wrap at the end of the last entry is weaker still. Once the graph reaches 95.0 and a second file has been rendered, the test compares the last rendered path and ListIndex and then stops. The clock starts this entry without any click, so the titles are the user's main sign that playback has moved on, and nothing there reads them.

Take next with the third of three entries selected. The present lines expect row 0, "/films/a.avi" as the last render, the same path in Text4 and "  KAVEL Playlist:a.avi" as the playlist title. If Label1 still read "KAVEL Player :c.avi", those four checks would pass. With the new check the test expects "KAVEL Player :a.avi" and fails on the stale caption.

The remedy is one shared description of a playing entry. Form1PlaylistTest is at present only an alias for Form1Fixture, so there is no place for something that concerns these tests alone. I turn it into a small class derived from Form1Fixture. The suite name stays the same, so the TEST_F lines need no change, and the inherited members remain reachable because they are protected.

I could put the helper into Form1Fixture itself, but that header is meant for any test of the main window, while the prefix of the playlist title matters to this suite. Copying the missing comparisons into each test would also close the gap, but it would repeat the same four checks many times and invite the same drift again. A derived fixture avoids both.

The helper expectPlaying takes the row and the bare file name, and builds the path and both titles from that name. I pass literal names instead of reading the expected text back from the list. If the expectation came from the list, a wrong entry could confirm itself. The non-empty entries in these tests all sit under /films/, so a fixed prefix is enough.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the test's. A SCOPED_TRACE with the entry's name tells which expectation broke. The helper also asserts that something has been rendered before it asks for the last path, since last() on an empty list is not allowed. That assertion is fatal only inside the helper, which then returns.

Text4 stays out of the common check. The comment in the step test vouches for it after a move, but I have no equally direct statement for the command line or the double click. A second helper, expectSteppedTo, adds Text4 for next and previous. This keeps the existing Text4 comparison after next and gives previous the same one.

Both steps in the existing test cross an end of the list: index 2 goes to 0, and 0 goes back to 2. Ordinary moves inside the list deserve their own case. Starting from row 0 of three entries, next, next, previous, previous should visit rows 1, 2, 1 and 0. The complete render list is then b, c, b, a, which also pins down that each click renders once and that selecting row 0 alone renders nothing.

The end of an entry gets a similar partner. The present case finishes on the last row and wraps, so I add one that double-clicks row 0 of three entries, brings its graph to 95.0 and expects row 1. It performs a single advance on purpose. A second 95.0 right after the first could leave the elapsed text unchanged if the clock has not yet read the new graph, and the test would then depend on timing.

The short-clip loop already drives three advances with a message box in between, so it is the natural place to check the titles over a whole round. After the box closes, the row is played modulo 3. For played equal to 1 that is row 1 and b.avi; for played equal to 3 it is row 0 and a.avi. The condition is evaluated outside the box's nested event loop, so the step that opened the box has probably returned by then.

A playlist can also arrive through openFile, whose declaration says that a playlist fills the list and plays. I load the form without a command line, open a two-entry playlist and wait up to 5000 ms for the first render, as the command-line case does. I expect it to pass through the same delayed hand-over, which is why I wait instead of checking at once. The test then expects two entries, one render and row 0 named in both titles.

The double-click case starts while another file is loaded, so it is the one place where a title has to move away from something that is not in the list. One call to expectPlaying after the stop and rewind comparison covers that. I make no claim about the titles after the empty entry that follows, because only its graph calls are described there. The existing comparisons either stay or are repeated by the helpers, so no check is lost.

@@ -9,7 +9,32 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 
-using Form1PlaylistTest = Form1Fixture;
+class Form1PlaylistTest : public Form1Fixture
+{
+protected:
+    // What tells the user which entry plays, however it was started: the file rendered last, the
+    // selected row and both titles. The entries lie in /films; the titles take only the file name.
+    void expectPlaying(int row, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/films/") + name;
+        const QString playlistTitle = QStringLiteral("  KAVEL Playlist:") + name;
+        const QString playerTitle = QStringLiteral("KAVEL Player :") + name;
+        ASSERT_FALSE(rendered().isEmpty());
+        EXPECT_EQ(rendered().last(), path);
+        EXPECT_EQ(list().ListIndex(), row);
+        EXPECT_EQ(form->playlistWindow().windowTitle(), playlistTitle);
+        EXPECT_EQ(form->Label1->Caption(), playerTitle);
+    }
+
+    // After next or previous, Text4 holds the entry's full path as well.
+    void expectSteppedTo(int row, const QString &name)
+    {
+        expectPlaying(row, name);
+        const QString path = QStringLiteral("/films/") + name;
+        EXPECT_EQ(form->Text4.text(), path);
+    }
+};
 
 TEST_F(Form1PlaylistTest, CommandLinePlaylistStartsItsFirstEntryAfterTheHandOver)
 {
@@ -36,9 +61,18 @@
     EXPECT_EQ(list().ListIndex(), 0);
     // plscomm is cleared once the hand-over has played the first entry.
     EXPECT_FALSE(window.plscomm);
-    // Both titles take only the file name after their prefix: "/films/a.avi" gives "a.avi".
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("  KAVEL Playlist:a.avi"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("KAVEL Player :a.avi"));
+    expectPlaying(0, QStringLiteral("a.avi"));
+}
+
+TEST_F(Form1PlaylistTest, PlaylistOpenedInTheRunningWindowStartsItsFirstEntry)
+{
+    form->Form_Load(QString());
+    form->openFile(playlistOf({QStringLiteral("/films/a.avi"), QStringLiteral("/films/b.avi")}));
+    // The same wait as for the command line, since the hand-over may be delayed here too.
+    ASSERT_TRUE(waitFor([&] { return !rendered().isEmpty(); }, 5000));
+    EXPECT_EQ(list().ListCount(), 2);
+    EXPECT_EQ(rendered(), QStringList {QStringLiteral("/films/a.avi")});
+    expectPlaying(0, QStringLiteral("a.avi"));
 }
 
 TEST_F(Form1PlaylistTest, UnreadablePlaylistOnTheCommandLineLeavesTheListAsItWas)
@@ -60,15 +94,32 @@
     list().setSelected(2, true);
 
     form->ButtonEx6->click(); // next, past the end
-    EXPECT_EQ(list().ListIndex(), 0);
-    EXPECT_EQ(rendered().last(), QStringLiteral("/films/a.avi"));
-    EXPECT_EQ(form->Text4.text(), QStringLiteral("/films/a.avi"));
-    EXPECT_EQ(form->playlistWindow().windowTitle(), QStringLiteral("  KAVEL Playlist:a.avi"));
+    expectSteppedTo(0, QStringLiteral("a.avi"));
 
     form->ButtonEx7->click(); // previous, past the start
-    EXPECT_EQ(list().ListIndex(), 2);
-    EXPECT_EQ(rendered().last(), QStringLiteral("/films/c.avi"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("KAVEL Player :c.avi"));
+    expectSteppedTo(2, QStringLiteral("c.avi"));
+}
+
+TEST_F(Form1PlaylistTest, StepsInsideTheListRenderEachEntryOnce)
+{
+    form->Form_Load(QString());
+    list().AddItems({QStringLiteral("/films/a.avi"), QStringLiteral("/films/b.avi"), QStringLiteral("/films/c.avi")});
+    list().setSelected(0, true);
+
+    // Down to the last entry and back to the first, without passing either end.
+    form->ButtonEx6->click();
+    expectSteppedTo(1, QStringLiteral("b.avi"));
+    form->ButtonEx6->click();
+    expectSteppedTo(2, QStringLiteral("c.avi"));
+    form->ButtonEx7->click();
+    expectSteppedTo(1, QStringLiteral("b.avi"));
+    form->ButtonEx7->click();
+    expectSteppedTo(0, QStringLiteral("a.avi"));
+
+    // One render for each click, and none for the selection made before them.
+    EXPECT_EQ(rendered(),
+              (QStringList {QStringLiteral("/films/b.avi"), QStringLiteral("/films/c.avi"),
+                            QStringLiteral("/films/b.avi"), QStringLiteral("/films/a.avi")}));
 }
 
 TEST_F(Form1PlaylistTest, NextWithNothingSelectedDoesNothing)
@@ -95,8 +146,22 @@
     // clock then moves from the last entry, index 1, on to index 0.
     graph->reach(95.0); // the end: the elapsed text reaches the total text
     ASSERT_TRUE(waitFor([&] { return rendered().size() == 2; }));
-    EXPECT_EQ(rendered().last(), QStringLiteral("/films/a.avi"));
-    EXPECT_EQ(list().ListIndex(), 0);
+    expectPlaying(0, QStringLiteral("a.avi"));
+}
+
+TEST_F(Form1PlaylistTest, EndOfAnEntryGoesOnWithTheOneBelowIt)
+{
+    form->Form_Load(QString());
+    list().AddItems({QStringLiteral("/films/a.avi"), QStringLiteral("/films/b.avi"), QStringLiteral("/films/c.avi")});
+    list().setSelected(0, true);
+    form->playlistWindow().List1_dblclick();
+    expectPlaying(0, QStringLiteral("a.avi"));
+    const auto graph = graphs.last.lock();
+    ASSERT_TRUE(graph);
+    graph->reach(95.0);
+    ASSERT_TRUE(waitFor([&] { return rendered().size() == 2; }));
+    // No click is involved, so the row and the titles must follow the clock's own step.
+    expectPlaying(1, QStringLiteral("b.avi"));
 }
 
 TEST_F(Form1PlaylistTest, AnEntryThatFailsAfterTheEndKeepsTheLastElapsedTime)
@@ -165,6 +230,10 @@
         graph->reach(5.0);
         ASSERT_TRUE(waitFor([&] { return rendered().size() > played; }, 5000));
         ASSERT_TRUE(waitFor([&] { return boxes.depth == 0; }, 5000));
+        // With its box closed, the entry that follows is named; after the third comes the first.
+        const int row = static_cast<int>(played % 3);
+        const QStringList names {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")};
+        expectPlaying(row, names.at(row));
     }
     EXPECT_EQ(rendered().mid(0, 4),
               (QStringList {QStringLiteral("/films/a.avi"), QStringLiteral("/films/b.avi"),
@@ -185,6 +254,8 @@
     form->playlistWindow().List1_dblclick();
     ASSERT_GE(graphs.log.size(), 3);
     EXPECT_EQ(graphs.log.mid(0, 2), (QStringList {QStringLiteral("#1 Stop"), QStringLiteral("#1 CurrentPosition 0")}));
+    // The titles move from the file opened before to the entry.
+    expectPlaying(0, QStringLiteral("a.avi"));
     EXPECT_EQ(rendered(), QStringList {QStringLiteral("/films/a.avi")});
 
     // An empty entry stops the current media and starts nothing.
